search_state handles two failure cases badly. When the newest run is stopped and its cancelled outcome reaches apply(), the outcome is refused but running() stays true, so the state claims a search is going on when none is. And toggle() given a value that is not an option_button enumerator writes through a null pointer. A stopped newest run should end the running state, while apply() still returns false and shows nothing. An invalid button should be refused with a std::invalid_argument that states the value, leaving options and captions unchanged. Stale outcomes must still be ignored.

Both problems are about what search_state does with input it has to refuse. In one case the refusal leaves the object in a wrong state, and in the other there is no refusal at all. Neither affects a normal run or a normal click, but a caller that meets either of them gets a misleading answer or undefined behaviour instead of a clear failure.

The first is in apply(). Its guard joins three conditions with ||: the generation differs, the outcome is cancelled, or m_running is false. Any of them returns false immediately, and m_running = false comes only after the guard. For a stale outcome that is right, because a newer request may still be searching. For a cancelled outcome that carries the current generation it is wrong. That outcome is the answer to the newest request, its worker has finished, and no other outcome for it should follow. Yet m_running keeps the value that request_run() gave it.

Take a first request with generation 1 that is stopped before it finishes. Its outcome arrives with generation 1 and a cancelled status. At present the generations match, outcome.cancelled() is true, and apply() returns false with m_running still true, so running() reports a search until some later request is made. With the new order, the generation and m_running are tested first, m_running is cleared, and only then does cancelled() lead to return false. The return value is the same, and running() is now false.

The order of these checks matters. Clearing m_running before comparing generations would let the late, cancelled outcome of generation 1 switch off the flag while generation 2 is still being computed, and the real outcome of generation 2 would then be refused. So the generation check has to stay first. The !m_running check stays beside it because it makes a second delivery of the same outcome harmless. That now covers a cancelled outcome handed in twice as well: the first call clears the flag, and the second stops at the guard.

I considered passing the cancelled status on to the view, since run_status has a kind for it. I decided against it because apply() is documented to return false for a stopped run, and the window returns early on false. A new status at that point would change what the user sees, which is a separate decision. The cancelled branch therefore returns before m_last_run_time, m_lines and every view call, so the list, the status and the last run time keep their values.

The second problem is in toggle(). The local flag starts as nullptr, the switch assigns it for the three enumerators, and *flag = !*flag follows without a check. A scoped enum can hold any value of its underlying type, so static_cast<option_button>(7) matches no case and the function reads and writes through a null pointer. The window's buttons probably pass only real enumerators. The same fault would appear, however, if a fourth enumerator were introduced and its case forgotten here.

I prefer to remove the null state rather than test for it. A small function, option_flag(), returns a reference to the flag a button stands for and throws after the switch when no case matched. toggle() then holds a valid bool& or never reaches the flip. For the value 7 the exception text is "search_state: no option button has the value 7". The number is in the message because such a value has no name to print. The switch keeps no default label, so compilers that warn about unhandled enumerators can still do so.

Returning false for an unknown button would be quieter, but callers read that result as "no run should follow", so the mistake would pass for a successful toggle with instant run off. std::invalid_argument keeps the two apart. The throw happens before the flip and before set_caption(), so a caller that catches it finds the options and captions as they were. The three valid buttons behave as before: the flag flips, that button's caption is refreshed, and m_instant_run is returned after the flip.

Tests should pin down both paths. For a stopped newest run, apply() should return false, running() should become false, and a fake view should receive no call. A companion case should deliver a cancelled outcome of an older generation while a newer request is pending, then check that running() stays true and that the newer outcome is still applied. For toggle(), the value 7 should throw std::invalid_argument, and options() and instant_run_on() should be unchanged afterwards. The only new headers needed are stdexcept for the exception type and string for std::to_string.

@@ -2,11 +2,34 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "search_state.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "status_text.h"
 
 namespace kestrune::presenter {
+
+namespace {
+
+// The flag `button` stands for: instant run is kept apart from the options a request carries. A
+// value that is none of the enumerators stands for no flag and is refused. The message gives its
+// number, because such a value has no name.
+bool& option_flag(option_button button, bool& instant_run, search::search_options& options) {
+    // There is no default label, so the compiler can warn about an enumerator not handled here.
+    switch (button) {
+        case option_button::instant_run:
+            return instant_run;
+        case option_button::multi_line:
+            return options.multi_line;
+        case option_button::case_sensitive:
+            return options.case_sensitive;
+    }
+    throw std::invalid_argument("search_state: no option button has the value " +
+                                std::to_string(static_cast<int>(button)));
+}
+
+}  // namespace
 
 std::optional<search::search_request> search_state::request_run(std::string pattern_text,
                                                                 document::text_snapshot text) {
@@ -29,16 +52,22 @@
         }
         return std::nullopt;
     }
+    // Stays set until apply() is given this request's outcome, whether the run was completed or
+    // stopped, or until the next request.
     m_running = true;
     return search::search_request{m_generation, std::move(pattern_text), m_options, std::move(text),
                                   m_limits};
 }
 
 bool search_state::apply(const search::search_outcome& outcome) {
-    // m_running also stops the same outcome from being applied twice, because the first apply
-    // clears it.
-    if (outcome.generation != m_generation || outcome.cancelled() || !m_running) return false;
+    // A stale outcome must leave m_running alone, since the newest request may still be searching.
+    // m_running also stops the same outcome from being taken twice, because the first call clears
+    // it.
+    if (outcome.generation != m_generation || !m_running) return false;
     m_running = false;
+    // The newest run is over even when it was stopped, so m_running is cleared before this check.
+    // A stopped run has no result to show: the list, the status and the last run time stay.
+    if (outcome.cancelled()) return false;
     m_last_run_time = outcome.run_time;
     // An outcome that keeps the list leaves m_lines as it was. show_kept_lines() is called only
     // when there is a list to dim, and it comes before show_status() as search_view expects.
@@ -53,22 +82,12 @@
 }
 
 bool search_state::toggle(option_button button) {
-    bool* flag = nullptr;
-    switch (button) {
-        case option_button::instant_run:
-            flag = &m_instant_run;
-            break;
-        case option_button::multi_line:
-            flag = &m_options.multi_line;
-            break;
-        case option_button::case_sensitive:
-            flag = &m_options.case_sensitive;
-            break;
-    }
-    *flag = !*flag;
+    // Throws for a value that is no button, before any option or caption has changed.
+    bool& flag = option_flag(button, m_instant_run, m_options);
+    flag = !flag;
     // Only the flipped button's caption is refreshed. The return value reads instant run after the
     // flip, so turning it off returns false and turning it on returns true.
-    if (m_view) m_view->set_caption(button, caption(button, *flag));
+    if (m_view) m_view->set_caption(button, caption(button, flag));
     return m_instant_run;
 }
 
